The settlement overview tests only ever fill four of the table's eight rows, and they check the page number passed to the selection script on page 1 alone. A fault in the lowest rows, or buttons and texts left over after turning from a long page to a short one, would go unnoticed. So would a refresh that runs the script but does not show its new results. Please cover a full page down to its last cell and mark button, turning between pages of different length, marks across pages, and a table whose contents change while the window is open.

The stub fill script decides what these tests can see. Its comment says that page 1 has four rows, page 3 has one, and other pages have nothing. Rows 4 to 7 are therefore only ever checked as empty. A window that stopped writing after its fourth row would still pass, as would one that never offered a mark button below that.

The smallest remedy is a page that uses the whole table. Page 2 is free in the stub, since it currently falls under "other pages: nothing", so eight rows there disturb neither page 1 nor page 3. Extending page 1 would be worse. Its four rows deliberately contain the dashes, the one-letter name and the missing number, and the empty rows below them are part of what the opening test checks.

I let the numbers of page 2 follow from the row: 11 + r, 21 + r and 2 + r. Every number in the table is then different within its column, so a swapped row or column shows up immediately. Row 0 reads "Pines", "11", "21", "2", and row 7 reads "Laurels", "18", "28", "9". With the present stub, page 2 names no rows, so there is nothing in row 7 to compare. The third column also stays a single digit, which keeps its last cell clickable as a digit from 1 to 9.

The last row also lets me pin the cell numbering. `CellId` adds 16 for each group and 1 for each row to 4353, so group 3 of row 7 gives 4353 + 48 + 7 = 4408, which is the value of `kIdLastCell`. If the row count or the id step ever changed without the other, the bottom right cell would no longer have the last id of the range. A direct comparison states that relation plainly, before any mouse event depends on it.

The full page is also a good place to check what the scripts are told. A left press on the last cell should report "select 2 7 3", and marking the last row should report "marks 2 7 0" followed by "fill 2 0 0". Three different numbers in the selection report mean that page, row and group cannot be exchanged without failing. The order of the marks script before the fill is the one the marking test already expects on page 1.

Turning pages needs its own case, because opening a window only shows the table going from its initial state to a filled one. I go from page 1 to page 2, then to page 3, back to page 2 and back to page 1, which makes 8, 1, 8 and 4 named rows. This covers rows appearing and disappearing in both directions. A button disabled on a short page has to be enabled again on a long one, so checking visibility alone would not be enough.

That check is the same one the opening test makes inline: visible when the row has a name, disabled when it has none. I move it into a fixture helper, `ExpectMarkButtons`, which takes the number of named rows. The opening test keeps its strictness. The helper still asserts that each button exists, and `ASSERT_NO_FATAL_FAILURE` ends the test if one is missing, so the check of the picture row afterwards never follows a null pointer.

Each page turn should also run the fill script once for the new page. I clear `g_Calls` before each turn and compare the whole list, so a second fill or a fill of the previous page is caught. For the turn to page 3 the expected list is exactly "fill 3 0 0". After that, row 0 has its button and rows 1 to 7 must be blank in all four columns, although the full page has just written to them.

The marking test already shows that a mark on row 0 of page 1 is not drawn on row 0 of page 3. It ends there, so a window that lost the mark's picture for good on leaving the page would pass. I go back to page 1 and expect the picture rows 1, 0, 0, 0. Then I return to page 3 and click row 0 there. Since the mark belongs to page 1, this click must move it to page 3 rather than remove it, and the script must hear "marks 3 0 0", not "marks -1 0 0".

The refresh is the remaining gap. Because the stub writes the same numbers on every run, a refresh that ran the script and threw its results away would look the same as a correct one. The table must therefore be given something different while the window stands. I open at time 1000, so the first refresh is due at 2000, as the existing refresh test has it.

To change the contents I replace the script in the memory file system. Removing the old file alone is not enough, because the compiled stub is probably still in the script cache, so the helper clears `ScriptCache` as well. The alternative is a second native that returns a counter to the script. That would add more process-wide state beside `g_Calls` and make the stub harder to read, while replacing the file uses the calls the fixture already makes. `CSettlementDlg` keeps no script among its members, so it probably looks the script up again for each fill.

With the replacement in place, row 0 must still read "Houses", "4", "0", "12" at 1999. At 2000 it must read "Houses", "5", "1", "0", and Wells turns from dashes into "0", "3", "0", because one of its numbers is no longer zero. Rows 2 and 3, which held X and Baths, must be blank and lose their buttons. Checking at 1999 first shows that the change comes from the refresh and not from replacing the file.

A second replacement leaves no rows at all, and at 3000 the table must be empty with every mark button hidden and disabled. This differs from a missing fill script, which is a separate case: here the script runs and reports, and it simply has nothing to list. It also shows that the refresh continues after the first one and still clears a table that held rows.

I leave out how a highlight behaves when the cell under the mouse changes during a refresh, and what becomes of a mark whose row disappears. The declarations of the window do not settle either of them, and a test should not decide them by guessing. The expected values I add follow from the stub scripts, the declared ids and the rules the present tests already rely on, so the new cases should pass against the window as it is, which still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 // The settlement overview over a desktop in memory with the sample layout and stub scripts: the
 // table as the fill script leaves it ("-" for rows of zeros, rows without a name hidden), the
 // clickable cells and the selection script, the mark of a row and its script, the page kept
-// across openings, the refresh every second, a missing script, and the interface forgetting a
-// window deleted by other hands.
+// across openings, a page that uses all eight rows, turning between long and short pages, the
+// refresh every second and the changes it brings, a missing script, and the interface forgetting
+// a window deleted by other hands.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,7 +87,8 @@
 // The declared parameters must agree with the four PopInt calls in Report, in number and order.
 void RegisterReport() { TAZSC::RegisterNative(Report, "void Report(int kind, int a, int b, int c)"); }
 
-// Page 1: four rows; page 3: one row with one number; other pages: nothing.
+// Page 1: four rows; page 2: all eight rows, with 11 + r, 21 + r and 2 + r as the numbers of row r;
+// page 3: one row with one number; other pages: nothing.
 const char kFill[] = R"(void F(int page, stringarray *names, intarray *a, intarray *b, intarray *c) {
   Report(0, page, 0, 0);
   if (page == 1) {
@@ -95,6 +97,16 @@
     names[2] = "X"; a[2] = 0; b[2] = 5; c[2] = 0;
     names[3] = "Baths"; a[3] = 10; b[3] = 1;
   }
+  if (page == 2) {
+    names[0] = "Pines"; a[0] = 11; b[0] = 21; c[0] = 2;
+    names[1] = "Cypresses"; a[1] = 12; b[1] = 22; c[1] = 3;
+    names[2] = "Oaks"; a[2] = 13; b[2] = 23; c[2] = 4;
+    names[3] = "Olives"; a[3] = 14; b[3] = 24; c[3] = 5;
+    names[4] = "Vines"; a[4] = 15; b[4] = 25; c[4] = 6;
+    names[5] = "Figs"; a[5] = 16; b[5] = 26; c[5] = 7;
+    names[6] = "Cedars"; a[6] = 17; b[6] = 27; c[6] = 8;
+    names[7] = "Laurels"; a[7] = 18; b[7] = 28; c[7] = 9;
+  }
   if (page == 3) {
     names[0] = "Legion";
     a[0] = 7;
@@ -105,6 +117,17 @@
 const char kSelect[] = "void F(int page, int row, int group) { Report(1, page, row, group); }";
 // The last number is only padding, as Report takes three numbers for each kind.
 const char kMarks[] = "void F(int page, int row) { Report(2, page, row, 0); }";
+
+// Fill scripts that take the place of kFill while a window is open: fewer rows than its page 1 and
+// other numbers, then no rows at all.
+const char kFillLater[] = R"(void F(int page, stringarray *names, intarray *a, intarray *b, intarray *c) {
+  Report(0, page, 0, 0);
+  names[0] = "Houses"; a[0] = 5; b[0] = 1; c[0] = 0;
+  names[1] = "Wells"; a[1] = 0; b[1] = 3; c[1] = 0;
+})";
+const char kFillNothing[] = R"(void F(int page, stringarray *names, intarray *a, intarray *b, intarray *c) {
+  Report(0, page, 0, 0);
+})";
 
 // Each test gets its own memory file system as the root, its own desktop and the stub scripts
 // under the paths the window asks for. The file system root, resource loader, script cache,
@@ -162,6 +185,23 @@
     return {Text(dlg, Dlg::CellId(0, r)), Text(dlg, Dlg::CellId(1, r)), Text(dlg, Dlg::CellId(2, r)),
             Text(dlg, Dlg::CellId(3, r))};
   }
+  // The first rows, as many as have a name, offer their mark buttons. Below them the buttons are
+  // hidden and disabled as well.
+  static void ExpectMarkButtons(Dlg* dlg, int named) {
+    for (int r = 0; r < Dlg::kRows; ++r) {
+      DOKA::CUIButton* mark = dlg->GetControl<DOKA::CUIButton>(Dlg::kIdFirstMark + r);
+      ASSERT_NE(mark, nullptr) << r;
+      EXPECT_EQ(mark->HasStyle(DOKA::kStyleVisible), r < named) << r << " of " << named;
+      EXPECT_EQ(mark->HasStyle(DOKA::kStyleDisabled), r >= named) << r << " of " << named;
+    }
+  }
+  // Changes the fill script under an open window. The compiled one has to leave the cache too, or
+  // the next fill could still run it.
+  void ReplaceFillScript(const char* text) {
+    mem->Delete(Dlg::kFillScript);
+    TAZSC::ScriptCache::Clear();
+    mem->Put(Dlg::kFillScript, text);
+  }
   static Point Centre(Dlg* dlg, int id) {
     const DOKA::Rect r = dlg->GetControl<DOKA::CUIControl>(id)->Bounds();
     return Point{KOB::s16((r.left + r.right) / 2), KOB::s16((r.top + r.bottom) / 2)};
@@ -197,16 +237,12 @@
   // The third array is one short: its cell stays empty.
   EXPECT_EQ(Row(dlg, 3), (Cells{"Baths", "10", "1", ""}));
   for (int r = 4; r < Dlg::kRows; ++r) EXPECT_EQ(Row(dlg, r), (Cells{"", "", "", ""})) << r;
-  for (int r = 0; r < Dlg::kRows; ++r) {
-    DOKA::CUIButton* mark = dlg->GetControl<DOKA::CUIButton>(Dlg::kIdFirstMark + r);
-    ASSERT_NE(mark, nullptr) << r;
-    // The name alone decides: Wells has only zeros and Baths lacks a number, yet both keep their
-    // buttons. From row 4 on there is no name, so the button is hidden and disabled as well.
-    EXPECT_EQ(mark->HasStyle(DOKA::kStyleVisible), r < 4) << r;
-    EXPECT_EQ(mark->HasStyle(DOKA::kStyleDisabled), r >= 4) << r;
-    // Picture row 0 is the unmarked button, row 1 the marked one.
-    EXPECT_EQ(mark->GetRow(), 0) << r;
-  }
+  // The name alone decides: Wells has only zeros and Baths lacks a number, yet both keep their
+  // buttons. From row 4 on there is no name.
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkButtons(dlg, 4));
+  // Picture row 0 is the unmarked button, row 1 the marked one.
+  for (int r = 0; r < Dlg::kRows; ++r)
+    EXPECT_EQ(dlg->GetControl<DOKA::CUIButton>(Dlg::kIdFirstMark + r)->GetRow(), 0) << r;
   // The base's Show filled page 1 before the remembered page (1) was selected.
   EXPECT_EQ(g_Calls, (std::vector<std::string>{"fill 1 0 0", "fill 1 0 0"}));
   delete dlg;
@@ -297,6 +333,16 @@
   EXPECT_EQ(dlg->GetPage(), 3);
   EXPECT_EQ(dlg->GetControl<DOKA::CUIButton>(Dlg::kIdFirstMark)->GetRow(), 0);
   EXPECT_EQ(Dlg::GetMarkedPage(), 1);
+  // Back on page 1 the mark shows again.
+  dlg->SelectPage(1);
+  EXPECT_EQ(rows(), (std::vector<int>{1, 0, 0, 0}));
+  // Row 0 of page 3 is not the marked row, so a click there moves the mark and doesn't remove it.
+  dlg->SelectPage(3);
+  g_Calls.clear();
+  Command(dlg, Dlg::kIdFirstMark);
+  EXPECT_EQ(Dlg::GetMarkedPage(), 3);
+  EXPECT_EQ(Dlg::GetMarkedRow(), 0);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"marks 3 0 0", "fill 3 0 0"}));
   delete dlg;
 }
 
@@ -333,6 +379,74 @@
   screen.Pass();
   // The list was not cleared after the fill at 2000, so two calls mean exactly one more.
   EXPECT_EQ(g_Calls.size(), 2u);
+  delete dlg;
+}
+
+TEST_F(Settlement, AFullPageFillsTheLastRowAndItsScriptsAreToldThePageShown) {
+  const std::vector<std::string> names{"Pines", "Cypresses", "Oaks",   "Olives",
+                                       "Vines", "Figs",      "Cedars", "Laurels"};
+  const int last = Dlg::kRows - 1;
+  EXPECT_EQ(Dlg::CellId(3, last), KOB::s32(Dlg::kIdLastCell));
+  Dlg* dlg = Open();
+  dlg->SelectPage(2);
+  EXPECT_EQ(dlg->GetPage(), 2);
+  for (int r = 0; r < Dlg::kRows; ++r)
+    EXPECT_EQ(Row(dlg, r), (std::vector<std::string>{names.at(r), std::to_string(11 + r),
+                                                     std::to_string(21 + r), std::to_string(2 + r)}))
+        << r;
+  ExpectMarkButtons(dlg, Dlg::kRows);
+  // The bottom right cell holds "9". Page, row and group all differ here, so the report shows it if
+  // two of them are swapped.
+  const Point p = Centre(dlg, Dlg::CellId(3, last));
+  dlg->OnMouse(DOKA::kMsgMouseMove + DOKA::kMsgFromChild, p);
+  EXPECT_TRUE(dlg->IsHighlighted());
+  g_Calls.clear();
+  dlg->OnMouse(DOKA::kMsgLeftDown + DOKA::kMsgFromChild, p);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"select 2 7 3"}));
+  g_Calls.clear();
+  Command(dlg, Dlg::kIdFirstMark + last);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"marks 2 7 0", "fill 2 0 0"}));
+  EXPECT_EQ(dlg->GetControl<DOKA::CUIButton>(Dlg::kIdFirstMark + last)->GetRow(), 1);
+  delete dlg;
+}
+
+TEST_F(Settlement, TurningThePageLeavesNothingOfALongerOneAndBringsItsButtonsBack) {
+  Dlg* dlg = Open();
+  const struct {
+    int page, named;
+  } turns[] = {{2, 8}, {3, 1}, {2, 8}, {1, 4}};
+  for (const auto& t : turns) {
+    g_Calls.clear();
+    dlg->SelectPage(t.page);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"fill " + std::to_string(t.page) + " 0 0"}));
+    ExpectMarkButtons(dlg, t.named);
+    for (int r = t.named; r < Dlg::kRows; ++r)
+      EXPECT_EQ(Row(dlg, r), (std::vector<std::string>{"", "", "", ""})) << t.page << "," << r;
+  }
+  delete dlg;
+}
+
+TEST_F(Settlement, TheRefreshShowsWhatTheScriptLeavesNow) {
+  using Cells = std::vector<std::string>;
+  screen.terminal->SetTime(1000);
+  Dlg* dlg = Open();
+  ReplaceFillScript(kFillLater);
+  // Until the second is over the table keeps what the first script left.
+  screen.terminal->SetTime(1999);
+  screen.Pass();
+  EXPECT_EQ(Row(dlg, 0), (Cells{"Houses", "4", "0", "12"}));
+  screen.terminal->SetTime(2000);
+  screen.Pass();
+  EXPECT_EQ(Row(dlg, 0), (Cells{"Houses", "5", "1", "0"}));
+  // One number is no longer zero, so the dashes give way to numbers.
+  EXPECT_EQ(Row(dlg, 1), (Cells{"Wells", "0", "3", "0"}));
+  for (int r = 2; r < Dlg::kRows; ++r) EXPECT_EQ(Row(dlg, r), (Cells{"", "", "", ""})) << r;
+  ExpectMarkButtons(dlg, 2);
+  ReplaceFillScript(kFillNothing);
+  screen.terminal->SetTime(3000);
+  screen.Pass();
+  for (int r = 0; r < Dlg::kRows; ++r) EXPECT_EQ(Row(dlg, r), (Cells{"", "", "", ""})) << r;
+  ExpectMarkButtons(dlg, 0);
   delete dlg;
 }
 
